The trigger tests claim that SystemInfoTriggerProtocol is installed once per boot, but they only ever look at a machine's first boot. A trigger that stayed away after a reboot, or information lines left empty by the second boot, would go unnoticed. The registration that the arming driver gets for its notify is also dropped, so nobody checks that it leads to the trigger. Please cover a reboot, both with the arming driver and with the Setup driver on the default notebook, and check that the registration yields the trigger exactly once per boot.

The claim these tests make is that the trigger comes once per boot. The first test supports half of it: it boots, reads the interface from the trigger's handle, and calls InstallSystemInfoTrigger a second time to show that nothing more happens. That is "once" within a single boot. The "per boot" half needs a second boot, and the tests stop before one.

The gap matters because once-only behaviour is usually kept by some remembered state, here probably the trigger's handle. If such state outlived a reboot, the second boot would conclude that the trigger is already there and skip it. The present checks would still pass, since on the first boot a guard kept per machine and a guard kept per boot look the same. After a restart, however, the information lines would stay unfilled.

The second gap is in ArmingDriver. It passes a local Registration to RegisterProtocolNotify and loses the value when it returns. That value is the key with which a notify asks LocateProtocol for the instance that caused it. The rules of the protocol database say that the key yields each later install once, in install order. For this protocol, the tests only see that the event fired, not that the key leads to the right interface.

I therefore keep the key in a file-level variable beside the two notify records, because the driver is a plain function and already reports through globals. ArmingDriver writes it afresh at each boot, which is what a reboot test needs, since the key of the first boot means nothing to the second boot's database. The fixture's constructor resets it along with the records, so no test starts with a key from another machine.

Two small helpers in the fixture carry the lookups. InstalledTrigger reads the interface from the trigger's handle and still expects EFI_SUCCESS, so the first test loses no check when it uses the helper. NextByRegistration asks LocateProtocol with the key and gives null when the call fails. It first expects the key to be non-null, because LocateProtocol without a key finds any installed instance and would make the check meaningless.

I test NextByRegistration for null rather than for a particular status code once the key is used up. The database's rules promise that each install is yielded once, but they do not name the status that follows. EFI_NOT_FOUND is the likely one, yet requiring it here would tie a trigger test to a detail that belongs to the database's own tests.

The registration test goes through the boot steps by hand, so it can look before the trigger exists. With the driver started and END_OF_DXE signalled, the key must yield null, because registering alone is not an install. Then the notify asks twice through the record's Action, which is where a driver would ask. The first answer must be the interface on the trigger's handle and the second must be null. A further InstallSystemInfoTrigger must leave the key empty.

Inside the notify I avoid SystemInfoTriggerHandle. The machine may well store that handle only after the install call has returned, while the notify runs as part of that call. So the Action only collects what the key yields, and the comparison with the handle's interface waits until the install is over. The Action is then cleared, because it refers to a local vector of the test.

For the reboot with the arming driver I use the machine's hooks, because Reboot runs the whole boot without pausing. A before-driver hook expects a null trigger handle and no handle carrying the protocol. An after-driver hook expects the handle to be there. Both also write into Order, so one list shows the complete sequence. Calling PowerOn a second time by hand would be an alternative, but it would step around the reset that Reboot stands for.

Concretely, Order after Boot must be "before driver", "end of DXE", "trigger", "after driver". I clear it and call Reboot, and the same four entries must appear again. Trigger.Tpls is not cleared in between, so it must hold TPL_CALLBACK twice. If the second boot skipped the trigger, Order would lack "trigger", Tpls would have one entry, and the after-driver hook would report a null handle. The present checks end after the first boot and would accept that machine.

The count of two also rules out the opposite fault. If the first boot's notify survived into the second boot, one install would fire two notifies and Trigger.Count() would be 3. After the reboot the test also repeats the extra InstallSystemInfoTrigger call and expects the count to remain 2, with one handle carrying the protocol. That shows the once-only rule at work in a boot other than the first.

With the Setup driver, what counts is what the forms show, so the notebook gets a reboot test of its own. It boots, takes the texts of ten information items, reboots, and expects the same ten texts. Comparing the two boots avoids a second table of expected strings. Two equal but empty sets could pass such a comparison, so I anchor the first boot with two literal values: item 0x2E must read "1900 MHz" and item 0x0E must read "24576 MB".

Equal texts alone could also mean that the second boot still reads the first boot's strings. The HII Database belongs to one boot, and the machine never gives an HII handle twice. So the test keeps the handle and string id of item 0x0E from the first boot, confirms that they read a text there, and expects no text for them after Reboot. The lines compared afterwards can then only come from strings that the second boot's driver registered and its trigger filled.

I leave the install date out of this comparison. It is meant to be the first boot's date, and showing that it persists would need a clock that moves between the boots, which is a different question from whether the trigger fires. The comment at the top of the file should mention the reboot and the registration, since it tells a reader what these tests cover. The emulator itself needs no change, because all of this follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The platform's Setup launch signal: SystemInfoTriggerProtocol installed
-// once per boot after END_OF_DXE, firing a notify armed on it; with the
-// Setup driver and the default notebook, the information lines that the
-// forms show once it has fired.
+// once per boot after END_OF_DXE, and anew after a reboot, firing a notify
+// armed on it, whose registration yields it once; with the Setup driver and
+// the default notebook, the information lines that the forms show once it
+// has fired, on the first boot and after a reboot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,8 @@
 std::vector<std::string> Order;
 NotifyRecord EndOfDxe{"end of DXE", &Order};
 NotifyRecord Trigger{"trigger", &Order};
+// The key of this boot's notify on the trigger, from RegisterProtocolNotify.
+VOID *TriggerRegistration = nullptr;
 
 // Arms an END_OF_DXE event and a protocol notify on the trigger, as the
 // Setup driver does.
@@ -29,9 +32,8 @@
   Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, emu_test::RecordNotify, &EndOfDxe, &gEfiEndOfDxeEventGroupGuid,
                     &Event);
   EFI_EVENT Notify = nullptr;
-  VOID *Registration = nullptr;
   Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, emu_test::RecordNotify, &Trigger, &Notify);
-  return Bs->RegisterProtocolNotify(&gSystemInfoTriggerProtocolGuid, Notify, &Registration);
+  return Bs->RegisterProtocolNotify(&gSystemInfoTriggerProtocolGuid, Notify, &TriggerRegistration);
 }
 
 class SystemInfoTriggerTest : public ::testing::Test {
@@ -40,8 +42,29 @@
     Order.clear();
     EndOfDxe.Tpls.clear();
     Trigger.Tpls.clear();
+    Trigger.Action = nullptr;
+    TriggerRegistration = nullptr;
   }
   void TearDown() override { EXPECT_TRUE(Machine.Faults().Empty()) << Machine.Faults().Describe(); }
+
+  // The interface on the trigger's handle.
+  SYSTEM_INFO_TRIGGER_PROTOCOL *InstalledTrigger() {
+    SYSTEM_INFO_TRIGGER_PROTOCOL *Installed = nullptr;
+    EXPECT_EQ(EFI_SUCCESS,
+              Machine.BootServices()->HandleProtocol(Machine.SystemInfoTriggerHandle(),
+                                                     &gSystemInfoTriggerProtocolGuid, (VOID **)&Installed));
+    return Installed;
+  }
+
+  // The next install that the notify's registration yields; null when it
+  // has none left.
+  SYSTEM_INFO_TRIGGER_PROTOCOL *NextByRegistration() {
+    EXPECT_NE(nullptr, TriggerRegistration);
+    SYSTEM_INFO_TRIGGER_PROTOCOL *Found = nullptr;
+    EFI_STATUS Status = Machine.BootServices()->LocateProtocol(&gSystemInfoTriggerProtocolGuid, TriggerRegistration,
+                                                               (VOID **)&Found);
+    return EFI_ERROR(Status) ? nullptr : Found;
+  }
 
   emu::Machine Machine{emu::MachineOptions{.DriverEntry = ArmingDriver}};
 };
@@ -51,9 +74,8 @@
   EXPECT_EQ(std::vector<std::string>({"end of DXE", "trigger"}), Order);
   EXPECT_EQ(std::vector<EFI_TPL>({TPL_CALLBACK}), Trigger.Tpls);
   ASSERT_NE(nullptr, Machine.SystemInfoTriggerHandle());
-  SYSTEM_INFO_TRIGGER_PROTOCOL *Installed = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, Machine.BootServices()->HandleProtocol(Machine.SystemInfoTriggerHandle(),
-                                                                &gSystemInfoTriggerProtocolGuid, (VOID **)&Installed));
+  SYSTEM_INFO_TRIGGER_PROTOCOL *Installed = InstalledTrigger();
+  ASSERT_NE(nullptr, Installed);
   EXPECT_EQ(1u, Installed->Revision);
 
   Machine.InstallSystemInfoTrigger();  // once a boot
@@ -69,6 +91,56 @@
   EXPECT_EQ(nullptr, Machine.SystemInfoTriggerHandle());
   Machine.InstallSystemInfoTrigger();
   EXPECT_EQ(std::vector<std::string>({"end of DXE", "trigger"}), Order);
+}
+
+TEST_F(SystemInfoTriggerTest, TheNotifysRegistrationYieldsTheTriggerOnce) {
+  Machine.PowerOn();
+  ASSERT_EQ(EFI_SUCCESS, Machine.StartDriver());
+  Machine.SignalEndOfDxe();
+  EXPECT_EQ(nullptr, NextByRegistration());  // armed, but nothing installed yet
+
+  std::vector<SYSTEM_INFO_TRIGGER_PROTOCOL *> Yielded;
+  Trigger.Action = [&](EFI_EVENT) {
+    Yielded.push_back(NextByRegistration());
+    Yielded.push_back(NextByRegistration());
+  };
+  Machine.InstallSystemInfoTrigger();
+  Trigger.Action = nullptr;
+  ASSERT_EQ(2u, Yielded.size());
+  ASSERT_NE(nullptr, Yielded[0]);
+  EXPECT_EQ(InstalledTrigger(), Yielded[0]);
+  EXPECT_EQ(nullptr, Yielded[1]);
+
+  Machine.InstallSystemInfoTrigger();
+  EXPECT_EQ(nullptr, NextByRegistration());
+}
+
+TEST_F(SystemInfoTriggerTest, ARebootInstallsItAnewForThatBootsNotify) {
+  Machine.AddBeforeDriverHook([](emu::Machine &Booting) {
+    Order.push_back("before driver");
+    EXPECT_EQ(nullptr, Booting.SystemInfoTriggerHandle());
+    EXPECT_TRUE(Booting.Protocols().HandlesWith(gSystemInfoTriggerProtocolGuid).empty());
+  });
+  Machine.AddAfterDriverHook([](emu::Machine &Booting) {
+    Order.push_back("after driver");
+    EXPECT_NE(nullptr, Booting.SystemInfoTriggerHandle());
+  });
+  const std::vector<std::string> OneBoot = {"before driver", "end of DXE", "trigger", "after driver"};
+  ASSERT_EQ(EFI_SUCCESS, Machine.Boot());
+  EXPECT_EQ(OneBoot, Order);
+
+  Order.clear();
+  ASSERT_EQ(EFI_SUCCESS, Machine.Reboot());
+  EXPECT_EQ(OneBoot, Order);
+  EXPECT_EQ(std::vector<EFI_TPL>({TPL_CALLBACK, TPL_CALLBACK}), Trigger.Tpls);
+  SYSTEM_INFO_TRIGGER_PROTOCOL *Installed = InstalledTrigger();
+  ASSERT_NE(nullptr, Installed);
+  EXPECT_EQ(Installed, NextByRegistration());
+  EXPECT_EQ(nullptr, NextByRegistration());
+
+  Machine.InstallSystemInfoTrigger();  // once in this boot too
+  EXPECT_EQ(2u, Trigger.Count());
+  EXPECT_EQ(1u, Machine.Protocols().HandlesWith(gSystemInfoTriggerProtocolGuid).size());
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +218,33 @@
   }
 }
 
+// The strings go with their boot, so the next boot's trigger fills its own.
+TEST_F(NotebookInformation, ARebootFillsTheLinesAgain) {
+  const std::vector<UINT32> ItemIds = {0x03, 0x04, 0x28, 0x2C, 0x2E, 0x2A, 0x0E, 0x45, 0x46, 0x1C};
+  auto Lines = [&] {
+    std::vector<std::u16string> Texts;
+    for (UINT32 ItemId : ItemIds) {
+      Texts.push_back(Item(ItemId));
+    }
+    return Texts;
+  };
+  ASSERT_EQ(EFI_SUCCESS, Machine.Boot());
+  EXPECT_EQ(u"1900 MHz", Item(0x2E));
+  EXPECT_EQ(u"24576 MB", Item(0x0E));
+  const std::vector<std::u16string> FirstBoot = Lines();
+  SETUP_STRING_LOOKUP_PROTOCOL *Lookup = nullptr;
+  ASSERT_EQ(EFI_SUCCESS,
+            Machine.BootServices()->LocateProtocol(&gSetupStringLookupProtocolGuid, nullptr, (VOID **)&Lookup));
+  EFI_HII_HANDLE FirstList = nullptr;
+  EFI_STRING_ID Id = 0;
+  ASSERT_EQ(EFI_SUCCESS, Lookup->LookupSetupString(0x0E, &FirstList, &Id));
+  ASSERT_TRUE(Machine.HiiStrings().Read(FirstList, Id, "en-US").has_value());
+
+  ASSERT_EQ(EFI_SUCCESS, Machine.Reboot());
+  EXPECT_FALSE(Machine.HiiStrings().Read(FirstList, Id, "en-US").has_value());
+  EXPECT_EQ(FirstBoot, Lines());
+}
+
 // The processor and the clock answer as the profile says.
 class ChangedNotebookInformation : public NotebookInformation {
  protected:
